When a text run holds a character that XML cannot hold, the error names the stream, scene and paragraph, but not the run. In a paragraph split into several runs, the user has to search them all for the bad one. The error should also say which text run is at fault. Where a paragraph has a single run, the error should stay as it is.

The loop over `paragraph.mTextRuns` writes each run through `mXML`, which throws an `Error` for a control character or half a surrogate pair in the text or in the `objID` attribute. That error takes its place from `StoryPlace`, whose most precise level is the paragraph. Every run in a paragraph therefore fails with the same description. A control character is hard to spot by eye, so a paragraph that is split into many runs leaves the user guessing.

The obvious home for a run number is `StoryPlace`, but that class lives in another header and also follows documents that are being read, so I leave it alone. Checking the text before it goes to `mXML` is another option, but it would duplicate the rule about which characters XML can hold, and the two copies could drift apart. Instead I catch the `Error` around a single run and throw a new one with the same `File()`, `Position()` and `Reason()`, and with the run appended to `Where()`. The constructor that takes a place has no `ErrorKind` parameter, so the new error has `kOther`. The error from `XMLWriter` probably has that kind too, since it also carries a place.

Take a paragraph described as "body, scene 12A, paragraph 7" with three runs, the second of which contains U+0001. Today `Where()` returns exactly that description. With the new code it returns "body, scene 12A, paragraph 7, text run 2", and `what()` shows the longer place in its parentheses, because it is built from the same parts. If the paragraph has only the faulty run, the original exception is rethrown with a plain `throw`, so its text does not change. A number would add nothing there.

Null runs are skipped when writing, so they should not count. I number only the runs that are written, and I use the same rule to decide whether there are several. For a list of a good run, a null pointer and a bad run, the error says "text run 2", which matches the second `textRun` element a reader of the document would look for. A null pointer next to one real run still counts as a single run. The handler covers both the `objID` attribute and the text, since either can hold a bad character. Other exceptions, such as `std::bad_alloc`, are not of type `Error` and pass through untouched.

The loop moves into its own member function, which keeps the error handling out of the paragraph code. The calls that write a run stay the same and in the same order, so the document produced for a valid story does not change, and neither does the signature of `WriteStory`. A test should pin down `Where()` for a bad second run among several, for a bad identifier on a run, for a null run before the bad one, and for a paragraph with one run, whose place must end at the paragraph.

@@ -39,6 +39,7 @@
   void Write(const Section& section);
   void Write(const Scene& scene);
   void Write(const Paragraph& paragraph, std::u16string_view duration);
+  void WriteTextRuns(const Paragraph& paragraph);
 
   XMLWriter& Begin(std::string_view element, const ObjectID& id) {
     return mXML.Begin(element).OptionalAttribute("objID", id.AsString());
@@ -151,13 +152,30 @@
     Refuse("the paragraph has the unknown kind " + std::to_string(paragraph.mElementType));
   }
   mXML.OptionalAttribute("shotDuration", duration);
+  WriteTextRuns(paragraph);
+  mXML.End();
+  mPlace.LeaveParagraph();
+}
+
+// If the paragraph has several runs, an error also gives the number of the run, counted from 1.
+// Null runs are not written and do not count.
+void StoryWriter::WriteTextRuns(const Paragraph& paragraph) {
+  const auto count = std::count_if(paragraph.mTextRuns.begin(), paragraph.mTextRuns.end(),
+                                   [](const auto& run) { return run.get() != nullptr; });
+  int number = 0;
   for (const auto& run : paragraph.mTextRuns) {
     if (!run) continue;
-    Begin("textRun", run->mObjectID).Text(run->mText);
-    mXML.End();
+    ++number;
+    try {
+      Begin("textRun", run->mObjectID).Text(run->mText);
+      mXML.End();
+    } catch (const Error& error) {
+      // mPlace goes no deeper than the paragraph, so the run is added to its description here.
+      if (count == 1) throw;
+      throw Error(error.File(), error.Position(), error.Reason(),
+                  error.Where() + ", text run " + std::to_string(number));
+    }
   }
-  mXML.End();
-  mPlace.LeaveParagraph();
 }
 
 }  // namespace
